The headless output tests leave gaps in what they say about a file a run writes. The file-size test always starts with an old `out`, so a failed write to a name that does not exist yet is untested there. It also covers failure only: nothing in it shows that `--dump`, `--png` and the matching script steps succeed in leaving a complete file when the old one was longer, or absent. The device test drives a full device and a read-only file through the options alone. Please cover these cases too, keeping every existing check.

The file-size test runs four ways of writing `out`: the options `--dump` and `--png`, and the script steps `dump` and `png`. Before each run it writes the three bytes `old` to `out`, sets `ulimit -f 1` and ignores XFSZ, so that a longer write fails with EFBIG. It then expects status 1, an exact message, the old bytes, and a folder holding just `out` and `vyx!!!.TXT`. That pins down one starting state and one outcome.

The starting state matters because a missing target is a different situation for any code that replaces files. With an old file, a failure has something to preserve. Without one, the correct result is that no `out` appears, neither empty nor cut off at 512 bytes. A program that opened a new name directly and wrote to it could pass the present test and still leave a truncated `out` behind in a fresh folder.

The outcome matters as well. A test that looks only at failures accepts a program that fails for the right reason and also one that could never finish a replacement by some of these four routes. The success side needs its own check: `out` is there, it is complete, and no temporary file lies beside it.

The four routes are already described in a table local to the failing test, with a name, the shell arguments and the script. I want the same table for the new cases, because copying it would let the copies drift apart. So I move it to namespace scope as `kOutputs`, with `Output` as its element type. Each entry gains a `png` flag, since the success case has to know which format to expect, and deriving that from the display name would be fragile.

The shell command moves along with it into `RunOutput`, which writes `.script` and runs vyx with the same `--limit 200 --script .script` tail as today. The part that makes writes fail becomes a prefix, `kSmallFiles`, so the failing and the succeeding runs differ in exactly that prefix. The existing test ends up sending the same command text to `/bin/sh` as before, and its four expectations stay as they are.

An alternative is a second loop inside the existing test, over old file and no old file. I prefer a separate test for the failure without an old file, because its expectations differ: there are no old bytes to compare, and the folder listing is shorter. A conditional in the middle of the checks would make the existing test harder to read, and a failure would say less about which property broke.

Take `--dump out` under the limit in a folder that has no `out`. The present lines never produce that situation, since `WriteBytes(dir + "/out", "old")` comes before every run. The new test expects status 1, the text `vyx: cannot write out: File too large` followed by a newline, and a listing of just `vyx!!!.TXT`. The message should be the same as with an old file, because the name given and the error are the same. If a temporary file or a partial `out` stayed behind, the listing would show it.

For success, the interesting old file is a long one. If the old file is only three bytes, overwriting it from the start without truncation gives the right result by accident. I therefore begin with 1 MiB of the letter `o`, which is probably far longer than either output. If a dump such as `{"a":1}` were written over it without truncation, the bytes would be `{"a":1}` followed by a run of `o`, and `nlohmann::json::accept` rejects that because it requires the whole input to be one JSON value. The untouched old file is rejected too, since a run of `o` is not JSON.

PNG needs a similar check at both ends. The first bytes already identify the format, at offset 1 with the letters `PNG`, but they say nothing about the tail. A complete PNG ends with the IEND chunk, whose type stands eight bytes before the end and is followed by a four-byte checksum. Comparing those four letters catches a truncated picture as well as leftovers behind a shorter one. The helper tests the size first, so `substr` cannot be called with a position that has wrapped around.

I am careful about the exit status of the succeeding runs. In the device test, a run that writes to `null` and reaches its limit gives 124, but that run has no script, and whether a finished script changes the status is something I would have to check. What matters here is that the run does not report a failed write, and that is status 1 in these tests. So I expect the status to differ from 1 and let the folder and the contents carry the rest. The listing is an `ASSERT_EQ`, because reading `out` makes no sense if it is missing.

The device test has the same gap in another form. Its cases pass an argument list, and the ones around the read-only file use the options `--dump` and `--png`. The file-size test already expects script steps to fail with the same status and message as the options, so a full device and a file with mode 0444 should be refused in the same way from a script. I add a `script` member with a default, so the existing rows stay untouched, and four rows that pass `--script .script`. Each waits 50 and then writes, which puts the step well before the limit of 100.

For example, a script of `wait 50` and then `dump locked` should give status 1 and `vyx: cannot write locked: Permission denied`, exactly what `--dump locked` is expected to give. The checks after the loop then also cover the new rows: both nodes must still be character devices, and `locked` must still hold `old`. The loop labels failures with `c.args[1]`, which would be `.script` for all four rows, so the script goes into the message too. I leave out a script step to `null`, because its expected status is the one I am unsure of.

The `.script` files do not disturb the listings, because `NamesIn` skips that name. The comment at the top of the file promises only that an old file survives, so it has to say that no file appears where there was none. The comment on the device test should mention the script steps as well. The cost is twelve more runs over `kOutputs` and four in the device test, each with a limit of 200 or 100, which seems a fair price for covering these states.

@@ -1,6 +1,7 @@
 // The files a headless run writes are replaced at once: a write that fails
 // (here: the file-size limit) leaves the old file as it was and nothing
-// beside it; a device is written as it is, and a link keeps pointing.
+// beside it, or no file where there was none; a device is written as it is,
+// and a link keeps pointing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,33 +36,75 @@
   return names;
 }
 
+// The ways a headless run writes a file, here always `out`.
+struct Output {
+  const char* name;
+  std::string args;  // after vyx --headless, in the shell's words
+  std::string script;
+  bool png;  // a picture, else a dump
+};
+const Output kOutputs[] = {
+    {"--dump", "--dump out", "wait 100\n", false},
+    {"--png", "--png out", "wait 100\n", true},
+    {"dump step", "", "wait 100\ndump out\n", false},
+    {"png step", "", "wait 100\npng out\n", true},
+};
+
+// 512 bytes at most per file, and the signal of a longer write ignored:
+// write() fails with EFBIG.
+const char kSmallFiles[] = "ulimit -f 1; trap '' XFSZ; ";
+
+// Runs vyx in `dir` to write `output`, after the shell commands in `setup`.
+testing_support::VyxRun RunOutput(const std::string& dir, const Output& output,
+                                  const std::string& setup) {
+  WriteBytes(dir + "/.script", output.script);
+  return RunProgramIn(
+      dir, "/bin/sh",
+      {"-c", setup + "exec \"$0\" --headless --limit 200 --script .script " + output.args,
+       VYX_BINARY});
+}
+
+// Whether `bytes` are one whole picture or dump with nothing after it.
+bool IsWhole(const std::string& bytes, bool png) {
+  if (!png) return nlohmann::json::accept(bytes);
+  return bytes.size() > 12 && bytes.substr(1, 3) == "PNG" &&
+         bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
+
 TEST(HeadlessOutput, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  struct Case {
-    const char* name;
-    std::string args;  // after vyx --headless, in the shell's words
-    std::string script;
-  };
-  const Case cases[] = {
-      {"--dump", "--dump out", "wait 100\n"},
-      {"--png", "--png out", "wait 100\n"},
-      {"dump step", "", "wait 100\ndump out\n"},
-      {"png step", "", "wait 100\npng out\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Output& c : kOutputs) {
     const std::string dir = DirWithBundledDocument();
     WriteBytes(dir + "/out", "old");
-    WriteBytes(dir + "/.script", c.script);
-    // 512 bytes at most per file, and the signal of a longer write ignored:
-    // write() fails with EFBIG.
-    const auto run = RunProgramIn(
-        dir, "/bin/sh",
-        {"-c",
-         "ulimit -f 1; trap '' XFSZ; exec \"$0\" --headless --limit 200 --script .script " + c.args,
-         VYX_BINARY});
+    const auto run = RunOutput(dir, c, kSmallFiles);
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "vyx: cannot write out: File too large\n") << c.name;
     EXPECT_EQ(ReadBytes(dir + "/out"), "old") << c.name;
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out", "vyx!!!.TXT"})) << c.name;
+  }
+}
+
+TEST(HeadlessOutput, AFailedWriteOfANewFileLeavesNone) {
+  for (const Output& c : kOutputs) {
+    const std::string dir = DirWithBundledDocument();
+    const auto run = RunOutput(dir, c, kSmallFiles);
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err, "vyx: cannot write out: File too large\n") << c.name;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"vyx!!!.TXT"})) << c.name;
+  }
+}
+
+// The old file is a long one, so that a rest of it would show.
+TEST(HeadlessOutput, AWriteLeavesAWholeFileAndNoTemporary) {
+  for (const Output& c : kOutputs) {
+    for (const bool old : {true, false}) {
+      const std::string which = std::string(c.name) + (old ? ", old file" : ", new file");
+      const std::string dir = DirWithBundledDocument();
+      if (old) WriteBytes(dir + "/out", std::string(1 << 20, 'o'));
+      const auto run = RunOutput(dir, c, "");
+      EXPECT_NE(run.status, 1) << which << ": " << run.err;
+      ASSERT_EQ(NamesIn(dir), (std::vector<std::string>{"out", "vyx!!!.TXT"})) << which;
+      EXPECT_TRUE(IsWhole(ReadBytes(dir + "/out"), c.png)) << which;
+    }
   }
 }
 
@@ -97,6 +140,7 @@
 
 // A device of the test's own is written as it is and stays a device; a full
 // one fails the run; a read-only file is refused and kept, even for root.
+// The steps of a script fail as the options do.
 TEST(HeadlessOutput, DevicesInPlaceAndReadOnlyFilesRefused) {
   const std::string dir = DirWithBundledDocument();
   if (mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
@@ -109,6 +153,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string script = {};  // what .script holds
   };
   const Case cases[] = {
       {{"--dump", "null", "--png", "null"}, 124, ""},
@@ -116,13 +161,22 @@
       {{"--png", "full"}, 1, "vyx: cannot write full: No space left on device\n"},
       {{"--dump", "locked"}, 1, "vyx: cannot write locked: Permission denied\n"},
       {{"--png", "locked"}, 1, "vyx: cannot write locked: Permission denied\n"},
+      {{"--script", ".script"}, 1, "vyx: cannot write full: No space left on device\n",
+       "wait 50\ndump full\n"},
+      {{"--script", ".script"}, 1, "vyx: cannot write full: No space left on device\n",
+       "wait 50\npng full\n"},
+      {{"--script", ".script"}, 1, "vyx: cannot write locked: Permission denied\n",
+       "wait 50\ndump locked\n"},
+      {{"--script", ".script"}, 1, "vyx: cannot write locked: Permission denied\n",
+       "wait 50\npng locked\n"},
   };
   for (const Case& c : cases) {
+    WriteBytes(dir + "/.script", c.script);
     std::vector<std::string> args = {"--headless", "--limit", "100"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = testing_support::RunVyxArgs(dir, args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.script << ": " << run.err;
+    EXPECT_EQ(run.err, c.err) << c.args[1] << " " << c.script;
   }
   for (const char* node : {"null", "full"}) {
     struct stat st;
